When a debug page check fails, the message gives one pixel coordinate, such as x 199, y 40. The reader has to work out by hand which expected line sits there, and learns nothing about other lines that are also wrong. A failed page or world count check should quote the expected lines whose pixels differ, with their positions and how many pixels are off. It should also say when pixels differ where no line is expected. Text in the right column must not be blamed on the left one. Comparing frames without a list of lines should report as it does today.

`Difference` compares two frames pixel by pixel from the top of the display and returns at the first mismatch with a string like "first difference at x 199, y 40". Its comment promises the first differing text row and column, so that the wrong line can be found. What it returns is a raw pixel position, and the reader still has to translate that into a line of the page.

That translation is tedious because a page holds many lines, some of them side by side. Page 3 in `MeshPagesWalkTheSurfaces` has a surface brush column at x 0 and an entity brush column at x 200. A mismatch at x 240 and y 124 probably belongs to the red value of the entity brush, but nobody reads that off the number. The early return also hides whether one line is wrong or ten, and those usually point to different faults.

The information needed is already at hand. `ExpectEntityPage` receives the `Lines` it expects, draws them through `Expected` and then passes on only the resulting frames. The cause is that `Difference` never learns which lines the expected frame was made from. I give it the lines as an optional third argument.

The alternative is to draw and compare each line separately. That weakens the check, because comparing whole frames also catches text that a page writes where nothing is expected. I keep the whole-frame comparison as the only judge of pass or fail and use the lines purely to describe a failure. The condition for an empty result is the same: every pixel must be equal in all three channels.

To assign a pixel to a line I need the height of a text row. The present comment gives it as 16 pixels, so I turn that into the constant `kTextHeight`. A line owns the rows from its y up to, but not including, y + 16. The page lines sit 20 pixels or more apart in each column, so the bands of one column do not overlap.

Horizontally I avoid measuring text. A line owns everything from its x to the right, until another expected line in the same band starts. Among the candidates, `LineAt` picks the one with the largest x. This keeps the two brush columns apart. It also means that a drawn value longer than the expected one is still charged to its own line and not reported as stray pixels.

A pixel that no line owns matters as well, since it means that something was drawn where the page should be empty. I count those pixels in one extra slot at the end of the counters and report them as "outside the expected lines". `LineAt` returns `lines.size()` in that case, which is the index of that slot, so the counting loop needs no special branch.

Calls without lines must stay as they are. `TextIsVisibleAndTellsLinesApart` compares frames directly and only needs to know whether they differ. With an empty list, `Difference` returns as soon as the first mismatch is found, with the same wording as now. With lines it goes on through the whole frame, which costs extra time only when a check fails, because equal frames are already scanned to the end.

Take blank expected frames, the expected lines "left" at x 0, y 40 and "right" at x 200, y 40, and white pixels at (199, 40) and (5, 55). Today the result is "first difference at x 199, y 40". With the lines it becomes "first difference at x 199, y 40; 'left' at x 0, y 40 (2 px)". If (200, 40) and (5, 56) are white too, today's message does not change at all. The new one adds "'right' at x 200, y 40 (1 px)" and "outside the expected lines (1 px)", because row 56 is the first one below the 16-pixel band.

I keep the report on one line, separated by semicolons, and quote the text in single quotes. The string is printed by `EXPECT_EQ`, which probably escapes line breaks and double quotes and would make a multi-line report harder to read. The lines are listed in the order in which the test gives them, so the report follows the page and does not depend on which glyph has the topmost pixel.

The two checks of `DebugWorld` should benefit too, so drawing, comparing and describing go into a helper, `PageDifference`, that returns the string. I prefer that to a helper containing the assertion: the world count checks keep their `EXPECT_EQ` in the test body, and a failure still points at the line of the check that failed. `ExpectEntityPage` becomes a thin use of the same helper.

The report needs its own tests, since otherwise it is exercised only when something else breaks. One test uses frames filled by hand and pins the exact strings, including both boundaries: column 199 against column 200, and row 55 against row 56. It needs no knowledge of the font. A small `Mark` helper sets a pixel counted from the top left, and it shares the bottom-up offset calculation with `Difference`.

A second test uses drawn text, because the 16-pixel band has to fit what `Text` really produces. It changes a digit in one line, leaves a line out and adds a line that is not expected. There I check which lines are named and which are not, and I leave pixel counts out, since those depend on the shape of the glyphs.

Finally, I check the report on real pages. The world test already establishes that four meshes are counted, so expecting five must name the "Meshes: 5" line and not the entity count. On page 3, expecting a red value of 0 for the crate in the right column must name the line at x 200, y 120 and nothing at x 0. Both follow from the checks just before them, and the existing expectations stay as strict as they are.

@@ -26,6 +26,7 @@
 using Frame = std::vector<unsigned char>;
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kTextHeight = 16;  // pixel rows of a line of text
 
 class DebugGL : public testing::Test {
  protected:
@@ -69,22 +70,55 @@
       for (const Line& line : lines) Text(line.x, line.y, line.text);
     });
   }
-  // "" when equal, else the first differing text row (16 pixels high, from
-  // the top) and column, to find the line that differs.
-  static std::string Difference(const Frame& got, const Frame& want) {
-    for (int y = kHeight - 1; y >= 0; --y) {
+  // Where the pixel (x, y), counted from the top left, starts in a frame,
+  // whose rows run from the bottom up.
+  static size_t Offset(int x, int y) { return (size_t(kHeight - 1 - y) * kWidth + x) * 3; }
+  // The index of the line that the pixel (x, y) belongs to, or lines.size().
+  // A line reaches to the right until the next one beside it starts, so text
+  // longer than expected still counts as its own line's.
+  static size_t LineAt(const Lines& lines, int x, int y) {
+    size_t found = lines.size();
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const Line& line = lines[n];
+      if (x < line.x || y < line.y || y >= line.y + kTextHeight) continue;
+      if (found == lines.size() || line.x > lines[found].x) found = n;
+    }
+    return found;
+  }
+  // "" when equal, else the first differing pixel from the top and, given the
+  // lines that want was drawn from, each line that differs with its number of
+  // differing pixels, then the number of those outside all lines.
+  static std::string Difference(const Frame& got, const Frame& want, const Lines& lines = {}) {
+    std::string report;
+    std::vector<int> wrong(lines.size() + 1);  // pixels of each line, last those of none
+    for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const size_t i = (size_t(y) * kWidth + x) * 3;
-        if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2])
-          return "first difference at x " + std::to_string(x) + ", y " + std::to_string(kHeight - 1 - y);
+        const size_t i = Offset(x, y);
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+        if (report.empty())
+          report = "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
+        if (lines.empty()) return report;
+        ++wrong[LineAt(lines, x, y)];
       }
     }
-    return "";
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (wrong[n] == 0) continue;
+      report += "; '" + lines[n].text + "' at x " + std::to_string(lines[n].x) + ", y " +
+                std::to_string(lines[n].y) + " (" + std::to_string(wrong[n]) + " px)";
+    }
+    if (wrong.back() > 0)
+      report += "; outside the expected lines (" + std::to_string(wrong.back()) + " px)";
+    return report;
+  }
+  // "" when draw writes exactly the lines given, else what differs.
+  template <class Draw>
+  static std::string PageDifference(Draw draw, const Lines& lines) {
+    const Frame got = Drawn(draw);
+    return Difference(got, Expected(lines), lines);
   }
   // DebugEntity draws exactly the lines given.
   static void ExpectEntityPage(TEntity* entity, TCamera* camera, const Lines& lines) {
-    const Frame got = Drawn([&] { TDebug::DebugEntity(entity, camera); });
-    EXPECT_EQ(Difference(got, Expected(lines)), "");
+    EXPECT_EQ(PageDifference([&] { TDebug::DebugEntity(entity, camera); }, lines), "");
   }
   static void Press(int key, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -102,6 +136,14 @@
             {x, 200, "Blend: " + std::to_string(blend)},
             {x, 220, "FX: " + std::to_string(fx)}};
   }
+  // Makes the pixel (x, y), counted from the top left, white.
+  static void Mark(Frame& frame, int x, int y) {
+    const size_t i = Offset(x, y);
+    frame[i] = frame[i + 1] = frame[i + 2] = 255;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   static Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -117,6 +159,47 @@
   EXPECT_NE(Difference(a, blank), "");
   EXPECT_NE(Difference(a, b), "");
   EXPECT_EQ(Difference(a, Expected({{0, 0, "Entity: 0/0"}})), "");
+}
+
+TEST_F(DebugGL, DifferenceCountsThePixelsOfEachLine) {
+  const Lines lines{{0, 40, "left"}, {200, 40, "right"}, {0, 80, "below"}};
+  const Frame blank(size_t(kWidth) * kHeight * 3);
+  EXPECT_EQ(Difference(blank, blank, lines), "");
+  // The last column before "right" and the last pixel row of "left".
+  Frame got = blank;
+  Mark(got, 199, 40);
+  Mark(got, 5, 55);
+  EXPECT_EQ(Difference(got, blank, lines), "first difference at x 199, y 40; 'left' at x 0, y 40 (2 px)");
+  // One column and one row further on.
+  Mark(got, 200, 40);
+  Mark(got, 5, 56);
+  EXPECT_EQ(Difference(got, blank, lines),
+            "first difference at x 199, y 40; 'left' at x 0, y 40 (2 px); "
+            "'right' at x 200, y 40 (1 px); outside the expected lines (1 px)");
+  EXPECT_EQ(Difference(got, blank), "first difference at x 199, y 40");
+}
+
+TEST_F(DebugGL, DifferenceNamesTheDrawnLinesThatDiffer) {
+  const Lines want{{0, 0, "Entity: 0/0"}, {0, 80, "Surface 1/2"}, {200, 80, "Entity Brush:"}};
+  // Another digit in one line.
+  Lines drawn = want;
+  drawn[1].text = "Surface 2/2";
+  std::string report = Difference(Expected(drawn), Expected(want), want);
+  EXPECT_TRUE(Contains(report, "'Surface 1/2' at x 0, y 80")) << report;
+  EXPECT_FALSE(Contains(report, "Entity")) << report;
+  EXPECT_FALSE(Contains(report, "outside")) << report;
+  // A line left out.
+  drawn = want;
+  drawn.pop_back();
+  report = Difference(Expected(drawn), Expected(want), want);
+  EXPECT_TRUE(Contains(report, "'Entity Brush:' at x 200, y 80")) << report;
+  EXPECT_FALSE(Contains(report, "Surface 1/2")) << report;
+  // A line too many: no expected line is to blame.
+  drawn = want;
+  drawn.push_back({0, 120, "No brush"});
+  report = Difference(Expected(drawn), Expected(want), want);
+  EXPECT_TRUE(Contains(report, "outside the expected lines")) << report;
+  EXPECT_FALSE(Contains(report, "'")) << report;
 }
 
 TEST_F(DebugGL, WorldCountsEachKindAtItsRow) {
@@ -141,10 +224,14 @@
                  {0, 220, "Sprites: 1"},
                  {0, 240, "Bones: 2"}};
   };
-  EXPECT_EQ(Difference(Drawn(TDebug::DebugWorld), Expected(counts(12, 4))), "");
+  EXPECT_EQ(PageDifference(TDebug::DebugWorld, counts(12, 4)), "");
+  // A wrong count is reported by its own line alone.
+  const std::string report = PageDifference(TDebug::DebugWorld, counts(12, 5));
+  EXPECT_TRUE(Contains(report, "'Meshes: 5' at x 0, y 200")) << report;
+  EXPECT_FALSE(Contains(report, "Entities")) << report;
   // The inspector's sphere and surface copy are meshes of the world too.
   TDebug::DebugEntity(cube, camera);
-  EXPECT_EQ(Difference(Drawn(TDebug::DebugWorld), Expected(counts(14, 6))), "");
+  EXPECT_EQ(PageDifference(TDebug::DebugWorld, counts(14, 6)), "");
 }
 
 TEST_F(DebugGL, PivotPages) {
@@ -245,6 +332,14 @@
                                  {200, 80, "Entity Brush:"}},
                                 BrushLines(200, "", kOne, kZero, kZero, kOne, 3, 0)));
   ExpectEntityPage(crate, nullptr, page3);
+  // A wrong value in the right column is not blamed on the left one.
+  Lines wrong_red = page3;
+  for (Line& line : wrong_red) {
+    if (line.x == 200 && line.y == 120) line.text = "Red: " + kZero;
+  }
+  const std::string report = PageDifference([&] { TDebug::DebugEntity(crate, nullptr); }, wrong_red);
+  EXPECT_TRUE(Contains(report, "'Red: " + kZero + "' at x 200, y 120")) << report;
+  EXPECT_FALSE(Contains(report, "at x 0,")) << report;
 
   // A surface and an entity without brushes.
   Ref<TBrush> lid_brush = lid->brush, crate_brush = crate->brush;
